Let a failed bind be tried again. When bindAddress cannot make its callback, or bindApplication finds no published manager, the call reports an error but leaves state behind: filled caches, or an unregistered observer that blocks the next wait. Both should clean up and still return the same error.

Both bind functions report failure, but neither returns to the unbound state. By its declared contract, bindAddress has the owner cache the nodes before the address observer is registered. If VVRemoteMakeCallback then gives an invalid handle, the function returns kVVErrGeneric and leaves those caches filled, with no observer to keep them current. bindApplication has a similar problem. It stores mApplicationObserver first and then returns whatever VVApplicationManagerAddApplicationObserver answers, which is kVVErrGeneric when no manager is published. The member then holds an observer that is registered nowhere, and bindApplication is declared to refuse when one is registered already.

I want each failure path to go through the matching unbind function. unbindAddress drops the caches and raises the generation, so a walk over the caches can tell that they changed. unbindApplication empties the callback's baton and clears the member. Making the address callback before caching would also avoid the filled caches, but it would reorder the successful path around the generation check, which I prefer to leave alone. For bindApplication, storing the observer only after registration succeeds would leave a moment when a notification could arrive while the member is still empty, so I keep the present order and undo it on failure.

Take bindAddress(nullptr) called while no manager is published, then called again once there is one. Today the first call returns kVVErrGeneric and so does the second, because the unregistered observer is still held. With the cleanup, the first call still returns kVVErrGeneric, but the second registers a fresh observer and returns kVVErrNone. If the address callback cannot be made, the result stays kVVErrGeneric, but the owner is now told to uncache. The sender already treats a bind without an observer as having nothing to send to, so empty caches suit it.

The directory's addObserverForNotifications is documented to answer only kVVErrNone, so that return needs no cleanup. A test should pin down the retry after a manager appears, and one uncacheAll call after a failed address callback on a binding with a non-empty address that was not bound before. Successful binds should behave as they do now.

@@ -36,8 +36,12 @@
     if (generation != mGeneration)
         return kVVErrNone;
     VVObject observer = VVRemoteMakeCallback(mDirectoryFunction, VVValue(mSelf));
-    if (!observer.valid())
+    if (!observer.valid()) {
+        // The owner has cached already, but nobody would tell it when those nodes go: the caches
+        // are dropped again, and a later bind starts afresh.
+        (void)unbindAddress(); // always kVVErrNone
         return kVVErrGeneric;
+    }
     mAddressObserver = observer;
     mObservedDirectory = directory;
     mObservedSerial = directory->getSerial();
@@ -74,7 +78,14 @@
         return kVVErrGeneric;
     mApplicationObserver = observer;
     mObservedApplication = mAddress.getDirectory();
-    return VVApplicationManagerAddApplicationObserver(mObservedApplication, mApplicationObserver);
+    const VVErr err =
+        VVApplicationManagerAddApplicationObserver(mObservedApplication, mApplicationObserver);
+    // Refused when no manager is published. The observer is registered nowhere then, and keeping
+    // it would make the next bindApplication refuse a second one; without it the wait can start
+    // once a manager is there.
+    if (err != kVVErrNone)
+        (void)unbindApplication(); // always kVVErrNone
+    return err;
 }
 
 VVErr VVAddressBinding::unbindApplication() {
